While `ResolvePath` walks a path, three separate locals (`folder`, `here` and `readable`) record which folder it has reached. Each step that moves to another folder has to update them by hand, in several places. A step that forgets one would go unnoticed: the caller could get a descriptor that cannot be read, or a message naming the wrong folder. Please rework the function so that the folder reached is a single thing whose parts change together, and the walk reads as plain steps. Which paths are accepted, the results and the message texts must stay as they are.

`ResolvePath` keeps its position in three locals. `folder` is the descriptor, `here` is the same folder as a path, with an empty string for the current folder, and `readable` says whether the descriptor is open for reading or only as a place. They describe one fact, but nothing in the code ties them together.

Four steps change that position. The one-step open through `SYS_openat2` sets `folder` and `readable`, and sets `here` if the path has a slash. The fallback start opens "/" or "." and sets `here` only for an absolute path. An absolute link goes back to "/" and resets all three. The end of the loop moves into the next folder and again writes all three. The order of the assignments is not the same in all four steps, so checking that each one is complete takes a careful read.

The present code gets this right, so I am not fixing a wrong result. The weakness is what a small slip would cost. `readable` decides at the end whether `folder` is handed over as it is or opened again with `O_RDONLY`. If a step installed an `O_PATH` descriptor and left `readable` true, the function would still succeed and hand over a descriptor that cannot be read. The failure would only appear later, in whichever caller reads or syncs the folder.

An example shows where that matters. Take `data/unit.fgs`, where `data` is a plain folder and `unit.fgs` is a link to `/unit.fgs`. The one-step open succeeds, so `here` is "data" and `readable` is true. The link then starts with a slash, so `folder` becomes an `O_PATH` descriptor of "/", `readable` goes to false and `here` becomes "/". The only name left is the file itself, so no later step would repair a forgotten `readable = false`.

I therefore want a small class, `ReachedFolder`, that owns the three values privately and offers the moves the walk needs. `OpenFolderOf` does the one-step open, `Start` goes to "/" or the current folder, `Enter` moves to a folder that is already open as a place, and `HandOver` fills in the `ResolvedPath`. Only `OpenFolderOf` sets the readable mark to true. `Start` goes through `Enter`, and `Enter` always sets it to false.

With the same input, the new lines pass through the same states. `OpenFolderOf` leaves the path "data" and the mark true. The link calls `Start(true)`, which opens "/" and enters it with the path "/" and the mark false. `HandOver` then sets `folder_name` to "/" and opens "." in that folder for reading, just as the end of the function does today. The walk itself no longer has a mark to remember.

A lighter option would be a plain struct with the three fields. That would group the names, but each step would still assign the fields one by one, which is the actual problem. Dropping `readable` and always opening the folder again at the end would also remove the risk, at the price of an extra open in the usual case without links, which the one-step open exists to keep short. I prefer to keep that shortcut and put the mark where it cannot drift.

The bare name needs care. For `unit.fgs` the folder opened is ".", because `FolderOf` returns that for a path without a slash, but `here` stays empty so that the joined text is `unit.fgs` and not `./unit.fgs`. `OpenFolderOf` keeps this by storing an empty path when the given path has no slash. For `data/unit.fgs` it stores "data", and for `/unit.fgs` it stores "/".

That makes two views of the path necessary. `Path` gives the stored text and is what the name in hand is joined to. `ShownPath` turns the empty text into ".", which is wanted in two places today: the described target of a relative link, and `folder_name` in the result. Callers put `folder_name` into their messages, so "." for the current folder has to survive. `FolderRefuses` still receives `folder_name` when the final open fails.

The choice between the one-step open and the slow walk also becomes simpler. Today the fallback runs when `folder` is not valid, which is the case exactly when the last name is empty, "." or "..", or when the system call fails. A plain if and else expresses the same split: `OpenFolderOf` is called only after the tests on `last` pass, and any failure goes to the branch that splits the whole path. A kernel without `openat2` therefore still gets the slow walk. An empty path still gives the `EISDIR` message, because `PushNames` finds no names in it.

There is a second repetition around the same state. Twice the code opens something in the reached folder as a place, then calls `fstat` on the new descriptor and returns the system message if either call fails. I fold this pair into `OpenIn`, which returns false with `errno` set, in the same way as the helper for whole writes. The walk still turns that into a message itself.

The two opens differ in one flag. The one for a name uses `O_NOFOLLOW`, the one for "." uses `O_DIRECTORY`. I use `O_NOFOLLOW` for both. "." in an open folder is that folder itself, so it is never a link, and it is always a directory, so leaving out `O_DIRECTORY` there changes nothing. For a name, `O_NOFOLLOW` has to stay, since a link must be opened as the link so that its text can be read. `O_DIRECTORY` could not serve both, because a name on the way may be a link or a plain file.

The order of error handling matters too, because `errno` is read right after a failing call. `Start` puts the new descriptor in a local and checks it before it touches the folder held, so closing the old descriptor cannot come between the failure and the message. If the start fails, the position is left as it was, and the function returns immediately anyway. `HandOver` sets `folder_name` before the final open, as now, because the refusal message names that folder. The link bookkeeping and the check on who owns a link stay in the loop, since they concern the links and not the folder reached.

For tests, I would pin the results where the three values interact. A bare name should give `folder_name` "." and a `Path()` of `./` followed by the name. A file in a plain subfolder should give that subfolder's path. A file that is an absolute link should give the target's folder, and listing entries through `resolved.folder` should work, since that fails on a descriptor opened only as a place. A relative link into a deeper folder should pass the same listing check. All of these should already hold with the present code, so they can be written first and kept unchanged.

@@ -35,6 +35,69 @@
   names.insert(names.begin(), parts.begin(), parts.end());
 }
 
+// The folder reached on the way. Its descriptor, its path and whether the descriptor is open for
+// reading belong together, so they change only here.
+class ReachedFolder {
+ public:
+  // Goes to the folder of `path` in one step, open for reading; false when a link is on the way
+  // or the folder cannot be opened like that.
+  bool OpenFolderOf(const std::string& path) {
+    struct open_how how {};
+    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    const std::string folder = FolderOf(path);
+    const long opened = ::syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how);
+    if (opened < 0) return false;
+    folder_ = Fd(static_cast<int>(opened));
+    path_ = path.find('/') == std::string::npos ? "" : folder;
+    readable_ = true;
+    return true;
+  }
+
+  // Goes to "/" or to the current folder; returns the reason when it cannot be opened.
+  std::optional<std::string> Start(bool from_root) {
+    Fd start(::open(from_root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!start.valid()) return SystemMessage(errno);
+    Enter(std::move(start), from_root ? "/" : "");
+    return std::nullopt;
+  }
+
+  // Goes to a folder that is open only as a place.
+  void Enter(Fd folder, std::string path) {
+    folder_ = std::move(folder);
+    path_ = std::move(path);
+    readable_ = false;
+  }
+
+  // Opens `name` in the folder as a place (a link itself, not what it points to) and gets its
+  // status; false with errno set on failure.
+  bool OpenIn(const std::string& name, Fd& opened, struct stat& st) const {
+    opened = Fd(::openat(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return opened.valid() && ::fstat(opened.get(), &st) == 0;
+  }
+
+  // Gives the folder to `resolved`, open for reading; returns the reason when it refuses that.
+  std::optional<std::string> HandOver(ResolvedPath& resolved) {
+    resolved.folder_name = ShownPath();
+    if (readable_) {
+      resolved.folder = std::move(folder_);
+      return std::nullopt;
+    }
+    resolved.folder = Fd(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!resolved.folder.valid()) return FolderRefuses(resolved.folder_name, errno);
+    return std::nullopt;
+  }
+
+  int fd() const { return folder_.get(); }
+  const std::string& Path() const { return path_; }
+  std::string ShownPath() const { return path_.empty() ? "." : path_; }
+
+ private:
+  Fd folder_;
+  std::string path_;       // "" for the current folder
+  bool readable_ = false;  // whether `folder_` is open for reading, not only as a place
+};
+
 // A link followed on the way; checked once what it points to is known.
 struct FollowedLink {
   std::string path;    // the link, for messages
@@ -85,32 +148,16 @@
 
 std::optional<std::string> ResolvePath(const std::string& path, ResolvedPath& resolved) {
   std::deque<std::string> names;
-  Fd folder;
-  std::string here;       // the folder reached, as a path ("" the current one)
-  bool readable = false;  // whether `folder` is open for reading, not only as a place
+  ReachedFolder reached;
   // The usual case, a folder path without links, takes one step.
   const auto slash = path.find_last_of('/');
   const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!last.empty() && last != "." && last != "..") {
-    struct open_how how {};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    const std::string folder_path = FolderOf(path);
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, folder_path.c_str(), &how, sizeof how);
-    if (fd >= 0) {
-      folder = Fd(static_cast<int>(fd));
-      readable = true;
-      if (slash != std::string::npos) here = folder_path;
-      names.push_back(last);
-    }
-  }
-  if (!folder.valid()) {
+  if (!last.empty() && last != "." && last != ".." && reached.OpenFolderOf(path)) {
+    names.push_back(last);
+  } else {
     PushNames(path, names);
     if (names.empty()) return SystemMessage(EISDIR);
-    const bool absolute = path.starts_with('/');
-    if (absolute) here.assign(1, '/');
-    folder = Fd(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return SystemMessage(errno);
+    if (auto error = reached.Start(path.starts_with('/'))) return error;
   }
 
   std::vector<FollowedLink> links;
@@ -118,9 +165,9 @@
   for (;;) {
     std::string name = std::move(names.front());
     names.pop_front();
-    const std::string text = JoinPath(here, name);
+    const std::string text = JoinPath(reached.Path(), name);
     struct stat st {};
-    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(reached.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int error = errno;
       if (error != ENOENT) return SystemMessage(error);
       // A link to nothing is not followed to create its file: say which file is missing.
@@ -137,27 +184,22 @@
     // swapped meanwhile is not followed.
     Fd next;
     if (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode) || !names.empty()) {
-      next = Fd(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      if (!next.valid() || ::fstat(next.get(), &st) != 0) return SystemMessage(errno);
+      if (!reached.OpenIn(name, next, st)) return SystemMessage(errno);
     }
     if (S_ISLNK(st.st_mode)) {
       if (++hops > kMaxLinkHops) return SystemMessage(ELOOP);
       std::string target;
       if (auto error = ReadLinkAt(next.get(), target)) return error;
       const bool from_root = target.starts_with('/');
-      links.push_back({text, from_root ? target : JoinPath(here.empty() ? "." : here, target),
+      links.push_back({text, from_root ? target : JoinPath(reached.ShownPath(), target),
                        st.st_uid, names.size()});
       if (from_root) {
-        folder = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder.valid()) return SystemMessage(errno);
-        readable = false;
-        here.assign(1, '/');
+        if (auto error = reached.Start(true)) return error;
       }
       PushNames(target, names);
       if (names.size() > links.back().names_left) continue;
       // A link to "/" or "." points to the folder reached.
-      next = Fd(::openat(folder.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!next.valid() || ::fstat(next.get(), &st) != 0) return SystemMessage(errno);
+      if (!reached.OpenIn(".", next, st)) return SystemMessage(errno);
     }
     // Every link that ends here points to what was reached.
     while (!links.empty() && links.back().names_left == names.size()) {
@@ -178,18 +220,9 @@
     }
     if (!S_ISDIR(st.st_mode)) return SystemMessage(ENOTDIR);
     if (names.empty()) return SystemMessage(EISDIR);
-    folder = std::move(next);
-    readable = false;
-    here = text;
-  }
-  resolved.folder_name = here.empty() ? "." : here;
-  if (readable) {
-    resolved.folder = std::move(folder);
-  } else {
-    resolved.folder = Fd(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!resolved.folder.valid()) return FolderRefuses(resolved.folder_name, errno);
-  }
-  return std::nullopt;
+    reached.Enter(std::move(next), text);
+  }
+  return reached.HandOver(resolved);
 }
 
 }  // namespace migratus::platform::posix
